The calibration table tests that look at individual lines of the text each work out by hand where a line begins. They do it in several different ways, and one of them reports only a comparison result when a line is wrong. Reading a line should be expressed the same way in the entry lookup and in the framing, flat and identity tests, with the same checks kept, so that these tests are easier to read and their failures easier to understand.

The same small calculation, the index times the line size, appears in several forms. `EntryOf` computes it and adds 1 to skip the `$`. `FramingOfEveryLine` adds it to `table.data()` and indexes a raw pointer, and `FlatTableHasOneLineRepeated` passes it to `std::string::compare`. `IdentityRunsFromFirstToLastCount` writes the line size as a literal 7 and counts back from the end of the text for the last line. All of them mean "line i", but a reader has to decode the offset each time to see that.

I want one helper, `LineOf`, that returns line i with its CR LF as a `std::string_view`, and I want the other places to be built on it. A view suits this better than a `std::string`, because two of the tests visit every line of the table and need no copy of each one. The view is safe here: each test keeps its table in a local variable that outlives the view. `EntryOf` still has to make a short string, because `std::stoi` does not accept a view. Returning only the offset would also remove the repeated multiplication, but each test would still have to pair that offset with a length.

The results stay the same. For line 1, `EntryOf` takes four characters from offset 8 today. With the helper, the line starts at offset 7 and the digits start at position 1 within it, so the same four characters are read. In the identity table, the last line is found today at `table.size() - 7`, which is 458745 for a text of 458752 bytes. `LineOf(table, kCalTableLines - 1)` starts at 65535 times 7, which is also 458745. Line 0xABCD starts at 7 times 0xABCD in both forms.

The flat test gains the most when something breaks. If line 3 held `$1001` instead of `$1000`, the present assertion would compare a nonzero result of `compare` with 0 and print that along with the index. Comparing the line itself with `"$1000\r\n"` fails in the same case, but it puts the actual line beside the expected one. In the framing test, the CR and LF checks can become one comparison of everything from position 5 onwards. A line ending in two CRs still fails, because `"\r\r"` differs from `"\r\n"`, and an unwritten NUL byte there fails as well.

No check should be loosened along the way. The framing test therefore keeps its size assertion ahead of the loop, the separate look at the final two bytes, and the line index in each failure message. `EntryOf` can take a `std::string_view` too, since a `std::string` converts to one implicitly and its callers need no change. These tests already pin the behaviour that matters, so I see no need for a new case.

@@ -45,8 +45,15 @@
     return table;
 }
 
-int32_t EntryOf(const std::string& table, int32_t i) {
-    return std::stoi(table.substr(static_cast<size_t>(i) * kCalLineBytes + 1, 4), nullptr, 16);
+// Line i of a table text, from its '$' to its CR LF. The view is valid only as long as the text.
+std::string_view LineOf(std::string_view table, int32_t i) {
+    return table.substr(static_cast<size_t>(i) * kCalLineBytes, kCalLineBytes);
+}
+
+// The count that the four hex digits of line i stand for.
+int32_t EntryOf(std::string_view table, int32_t i) {
+    const std::string digits(LineOf(table, i).substr(1, 4));
+    return std::stoi(digits, nullptr, 16);
 }
 
 // The fill against the reference, byte for byte.
@@ -149,10 +156,9 @@
     // 65536 lines of 7 bytes each.
     ASSERT_EQ(table.size(), 458752u);
     for (int32_t i = 0; i < kCalTableLines; ++i) {
-        const char* line = table.data() + static_cast<size_t>(i) * kCalLineBytes;
+        const std::string_view line = LineOf(table, i);
         ASSERT_EQ(line[0], '$') << i;
-        ASSERT_EQ(line[5], '\r') << i;
-        ASSERT_EQ(line[6], '\n') << i;
+        ASSERT_EQ(line.substr(5), "\r\n") << i;
     }
     EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
 }
@@ -160,17 +166,15 @@
 TEST(CalTable, FlatTableHasOneLineRepeated) {
     const std::string table = Fill(0x1000, 0x1000);
     for (int32_t i = 0; i < kCalTableLines; ++i) {
-        ASSERT_EQ(table.compare(static_cast<size_t>(i) * kCalLineBytes, kCalLineBytes, "$1000\r\n"),
-                  0)
-            << i;
+        ASSERT_EQ(LineOf(table, i), "$1000\r\n") << i;
     }
 }
 
 TEST(CalTable, IdentityRunsFromFirstToLastCount) {
     const std::string table = Fill(0, 0xFFFF);
-    EXPECT_EQ(table.substr(0, 7), "$0000\r\n");
-    EXPECT_EQ(table.substr(7 * 0xABCD, 7), "$ABCD\r\n");
-    EXPECT_EQ(table.substr(table.size() - 7), "$FFFF\r\n");
+    EXPECT_EQ(LineOf(table, 0), "$0000\r\n");
+    EXPECT_EQ(LineOf(table, 0xABCD), "$ABCD\r\n");
+    EXPECT_EQ(LineOf(table, kCalTableLines - 1), "$FFFF\r\n");
 }
 
 TEST(CalTable, ParseReadsBackWhatFillWrote) {
